What the genetic fit knows about a quantity (its name in messages, its short label, its target in the bay, its centre-of-gravity axis, its tolerance slot) is scattered over several separate switches and comparisons. Each has its own fallback, so a quantity missing from one is silently treated as Ihh, as CG Z or as having no tolerance. Bring these facts together so that each quantity is described once, and a description out of step with the enumeration is noticed instead of being papered over. Messages, tolerances, fitting order and results for the seven existing quantities must stay as they are.

The fit handles seven quantities: three centre-of-gravity coordinates, three inertias and Ihh. Five small functions each answer one question about a quantity: `quantityName`, `figureLabel`, `targetOf`, `widenedAxis` and `isCentreOfGravity`. A sixth, `cgAxis`, stands further down, next to the text about a target outside the picked GRIDs. To know everything the fit assumes about `FitQuantity::Iyy`, I have to read all six and combine the answers in my head.

The more serious problem is that these functions disagree about what to do with a value they do not expect. `quantityName` and `targetOf` leave the switch and return the Ihh answer. `widenedAxis` returns `std::nullopt`, `isCentreOfGravity` returns false, and `cgAxis` returns 2 for anything that is neither `CgX` nor `CgY`. An eighth enumerator would therefore be called "Ihh" and be fitted to `bay.ihhTarget`, with no tolerance. The two switches without a default might draw a compiler warning, but the others would accept it in silence.

`cgAxis` shows the same weakness with today's values. `cgAxis(FitQuantity::Ixx)` gives 2, which is the Z axis, although an inertia has no such axis. This does no harm at present, because `targetOutsideText` asks `isCentreOfGravity` first and returns an empty text. The correctness of one function thus depends on a check made through another, and nothing in the types ties the two together.

I want one row per quantity that holds all of these facts: the enumerator, the message name, the figure label, a way to read the target from a `Bay`, an optional centre-of-gravity axis and an optional tolerance slot. `QuantityTraits` is that row and `kQuantities` is the table of seven. Whether a quantity is a centre of gravity needs no separate field, because it is one exactly when `cgAxis` holds a value. The axis can then only be read from the same optional that answers the question.

The target is the one fact that is not a plain constant. The centre of gravity sits in the array `bay.cg`, while the inertias and Ihh are separate float members, so a single pointer-to-member type does not cover both. A function pointer initialised from a captureless lambda does, and it still allows the table to be `constexpr`. Each row then says `b.cg[1]` or `b.iyy` directly, which reads as plainly as the switch case it replaces.

The obvious smaller alternative is to keep the six functions and add a default that throws to each. That would make the fallbacks loud, but a quantity would still be described in six places, and the link between `isCentreOfGravity` and `cgAxis` would stay a matter of convention. Another option is to put the facts into the plan steps. I reject it because the same quantity occurs in several plans, for example `CgX`, so its name and target would be repeated per plan.

The lookup goes by position, since the enumerators run from `CgX = 1` to `Ihh = 7`. A lookup by position is only safe if the rows stand in the enumeration's order, so a `static_assert` walks the table and compares each row's enumerator with its index plus one. Swapping the `Ixx` and `Iyy` rows would then fail to compile instead of fitting one inertia to the other's target. A row left out of the middle is caught in the same way.

What the assertion cannot see is an enumerator added after `Ihh` without a row, because the table would still be consistent with itself. For that case `traitsOf` uses `at`, which throws `std::out_of_range` on first use. An exception is the right answer to a programming mistake here, and it is better than quietly fitting something under the name of Ihh. None of the seven present values can reach it, so no current caller meets a new failure.

The helpers that used to receive a `FitQuantity` and ask several functions about it now receive the row itself. That applies to `everyCandidateShowsItMet`, `toleranceOf`, `notConvergingText`, `targetOutsideText`, `widenedToleranceText` and `fitQuantity`. `nearestValue`, `roundingFloor`, `quantityValue` and `pairwiseMassStep` still take the enumerator, so they get `traits.quantity`. The last three are declared elsewhere and shared with other parts of the fit, so their signatures are not mine to alter.

The conversion from enumerator to row happens only in `fitPreparedBay`, once when a step is run and once when the result is judged. The plans can therefore go on listing plain enumerators. The judgement keeps its rule: a centre of gravity counts as met when its step fitted it, and any other quantity is met when `metAsShown` accepts the chosen candidate. The name pushed into `bay.unconverged` is the same string as before, which matters because the listing prints those names.

Take `CgY` with a target of 1.25 and a nearest candidate at 1.2. Today the question reads "CG in Y does not converge!" followed by "Nearest CG Y 1.2000 for 1.2500: 0.0500 off", put together from `quantityName`, `isCentreOfGravity` and `figureLabel`. With the table, the `CgY` row supplies "CG in Y", "CG Y", `b.cg[1]` and axis 1, and the format strings are unchanged. The text comes out identical.

Take `Iyy` with a target of 200, a nearest value of 190 and a tolerance of 2 percent. Both forms say "Nearest Iyy 190.000 for 200.000: Error 5.0 %, tolerance 2.0 %". On Retry both raise `bay.tolerance[1]` by 1.0 per attempt, since the row holds slot 1 just as `widenedAxis` returns 1. `Ihh` has neither an axis nor a slot, so its question carries the error without a tolerance, and its step runs with a tolerance of 0, as it does now.

The one timing detail to preserve is that `toleranceOf` is evaluated again for every retry, because the loop widens the bay's tolerance just before the next step. I leave that call inside the loop and read only the target once up front. `startTolerance` is still taken before the first widening, so the message about a widened tolerance and the return to the start value after the last attempt both work from the right number.

The tests that run the wing, fuselage, fin and Ihh fits go through all seven rows between them, so they should pass without alteration and are the main guard against a mistyped row. A useful extra check would give each quantity a distinct target out of reach, cancel every question, and compare the message texts and the order of the names in `unconverged`. Row order needs no test of its own, because the compiler checks it.

@@ -1,6 +1,7 @@
 #include "ponderel/core/genetic_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -35,104 +36,63 @@
     std::vector<QuantityStep> steps;
 };
 
-const char* quantityName(FitQuantity quantity)
-{
-    switch (quantity) {
-    case FitQuantity::CgX:
-        return "CG in X";
-    case FitQuantity::CgY:
-        return "CG in Y";
-    case FitQuantity::CgZ:
-        return "CG in Z";
-    case FitQuantity::Ixx:
-        return "Ixx";
-    case FitQuantity::Iyy:
-        return "Iyy";
-    case FitQuantity::Izz:
-        return "Izz";
-    case FitQuantity::Ihh:
-        break;
-    }
-    return "Ihh";
-}
-
-// The quantity as the figures name it.
-const char* figureLabel(FitQuantity quantity)
-{
-    switch (quantity) {
-    case FitQuantity::CgX:
-        return "CG X";
-    case FitQuantity::CgY:
-        return "CG Y";
-    case FitQuantity::CgZ:
-        return "CG Z";
-    default:
-        return quantityName(quantity);
-    }
-}
-
-float targetOf(const Bay& bay, FitQuantity quantity)
-{
-    switch (quantity) {
-    case FitQuantity::CgX:
-        return bay.cg[0];
-    case FitQuantity::CgY:
-        return bay.cg[1];
-    case FitQuantity::CgZ:
-        return bay.cg[2];
-    case FitQuantity::Ixx:
-        return bay.ixx;
-    case FitQuantity::Iyy:
-        return bay.iyy;
-    case FitQuantity::Izz:
-        return bay.izz;
-    case FitQuantity::Ihh:
-        break;
-    }
-    return bay.ihhTarget;
-}
-
-// The tolerance slot that Retry widens: the three inertias only.
-std::optional<std::size_t> widenedAxis(FitQuantity quantity)
-{
-    switch (quantity) {
-    case FitQuantity::Ixx:
-        return 0;
-    case FitQuantity::Iyy:
-        return 1;
-    case FitQuantity::Izz:
-        return 2;
-    default:
-        return std::nullopt;
-    }
-}
-
-bool isCentreOfGravity(FitQuantity quantity)
-{
-    return quantity == FitQuantity::CgX || quantity == FitQuantity::CgY ||
-           quantity == FitQuantity::CgZ;
+// What the fit knows of a quantity, besides a candidate's value of it
+// (quantityValue).
+struct QuantityTraits {
+    FitQuantity quantity;
+    const char* name;         // as the messages and the bay's `unconverged` name it
+    const char* figureLabel;  // as the figures name it
+    float (*target)(const Bay& bay);
+    std::optional<std::size_t> cgAxis;       // a centre of gravity's axis; none for the others
+    std::optional<std::size_t> widenedAxis;  // the tolerance slot that Retry widens: the three
+                                             // inertias only
+};
+
+// One row per quantity, in the order of FitQuantity.
+constexpr std::array<QuantityTraits, 7> kQuantities{{
+    {FitQuantity::CgX, "CG in X", "CG X", [](const Bay& b) { return b.cg[0]; }, 0, std::nullopt},
+    {FitQuantity::CgY, "CG in Y", "CG Y", [](const Bay& b) { return b.cg[1]; }, 1, std::nullopt},
+    {FitQuantity::CgZ, "CG in Z", "CG Z", [](const Bay& b) { return b.cg[2]; }, 2, std::nullopt},
+    {FitQuantity::Ixx, "Ixx", "Ixx", [](const Bay& b) { return b.ixx; }, std::nullopt, 0},
+    {FitQuantity::Iyy, "Iyy", "Iyy", [](const Bay& b) { return b.iyy; }, std::nullopt, 1},
+    {FitQuantity::Izz, "Izz", "Izz", [](const Bay& b) { return b.izz; }, std::nullopt, 2},
+    {FitQuantity::Ihh, "Ihh", "Ihh", [](const Bay& b) { return b.ihhTarget; }, std::nullopt,
+     std::nullopt},
+}};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kQuantities.size(); ++i) {
+        if (std::size_t(kQuantities[i].quantity) != i + 1)
+            return false;
+    }
+    return true;
+}(), "kQuantities must follow the order of FitQuantity");
+
+// The row of `quantity`; a quantity without one throws.
+const QuantityTraits& traitsOf(FitQuantity quantity)
+{
+    return kQuantities.at(std::size_t(quantity) - 1);
 }
 
 // An inertia or Ihh that every candidate already shows as met: a step that
 // cannot bracket the target by less than the listing shows leaves nothing to
 // ask about.
 bool everyCandidateShowsItMet(const FitWorkspace& workspace, float target, float tolerance,
-                              FitQuantity quantity)
-{
-    if (isCentreOfGravity(quantity))
+                              const QuantityTraits& traits)
+{
+    if (traits.cgAxis)
         return false;
     for (const MassCandidate& candidate : workspace.population) {
-        if (!metAsShown(target, quantityValue(candidate, quantity), tolerance))
+        if (!metAsShown(target, quantityValue(candidate, traits.quantity), tolerance))
             return false;
     }
     return true;
 }
 
 // The bay's tolerance of an inertia; none for the others.
-float toleranceOf(const Bay& bay, FitQuantity quantity)
-{
-    const std::optional<std::size_t> axis = widenedAxis(quantity);
-    return axis ? bay.tolerance[*axis] : 0.0f;
+float toleranceOf(const Bay& bay, const QuantityTraits& traits)
+{
+    return traits.widenedAxis ? bay.tolerance[*traits.widenedAxis] : 0.0f;
 }
 
 bool retry(common::CoreUi& ui, const std::string& question)
@@ -156,38 +116,33 @@
 // its nearest candidate, the target and, for an inertia, its error and the
 // tolerance, as the "Gradient" fit tells them.
 std::string notConvergingText(const FitWorkspace& workspace, const Bay& bay,
-                              FitQuantity quantity)
-{
-    const float target = targetOf(bay, quantity);
-    const float value = nearestValue(workspace, target, quantity);
-    std::string text = std::string(quantityName(quantity)) + " does not converge!\n";
-    if (isCentreOfGravity(quantity))
-        return text + common::cformat("Nearest %s %.4f for %.4f: %.4f off\n", figureLabel(quantity),
+                              const QuantityTraits& traits)
+{
+    const float target = traits.target(bay);
+    const float value = nearestValue(workspace, target, traits.quantity);
+    std::string text = std::string(traits.name) + " does not converge!\n";
+    if (traits.cgAxis)
+        return text + common::cformat("Nearest %s %.4f for %.4f: %.4f off\n", traits.figureLabel,
                                       double(value), double(target),
                                       double(std::fabs(target - value)));
-    text += common::cformat("Nearest %s %.3f for %.3f: Error %.1f %%", figureLabel(quantity),
+    text += common::cformat("Nearest %s %.3f for %.3f: Error %.1f %%", traits.figureLabel,
                             double(value), double(target),
                             double(inertiaErrorPercent(target, value)));
-    if (widenedAxis(quantity))
-        text += common::cformat(", tolerance %.1f %%", double(toleranceOf(bay, quantity)));
+    if (traits.widenedAxis)
+        text += common::cformat(", tolerance %.1f %%", double(toleranceOf(bay, traits)));
     return text + "\n";
-}
-
-// The axis of a centre-of-gravity quantity.
-std::size_t cgAxis(FitQuantity quantity)
-{
-    return quantity == FitQuantity::CgX ? 0 : quantity == FitQuantity::CgY ? 1 : 2;
 }
 
 // Why no spread of mass over the picked GRIDs (and their mirrors) has its
 // centre of gravity at the target: it lies beyond their extent on the axis,
 // farther than rounding. Empty when it lies within, or the quantity is no
 // centre of gravity.
-std::string targetOutsideText(const FitWorkspace& workspace, const Bay& bay, FitQuantity quantity)
-{
-    if (!isCentreOfGravity(quantity) || workspace.records.empty())
+std::string targetOutsideText(const FitWorkspace& workspace, const Bay& bay,
+                              const QuantityTraits& traits)
+{
+    if (!traits.cgAxis || workspace.records.empty())
         return {};
-    const std::size_t axis = cgAxis(quantity);
+    const std::size_t axis = *traits.cgAxis;
     const auto coordinate = [axis](const GridMass& r) {
         return axis == 0 ? r.x : axis == 1 ? r.y : r.z;
     };
@@ -197,58 +152,61 @@
         low = std::min(low, coordinate(r));
         high = std::max(high, coordinate(r));
     }
-    const float target = targetOf(bay, quantity);
-    const float rounding = roundingFloor(workspace, target, quantity);
+    const float target = traits.target(bay);
+    const float rounding = roundingFloor(workspace, target, traits.quantity);
     if (target >= low - rounding && target <= high + rounding)
         return {};
     const char axisName = "xyz"[axis];
-    return std::string(quantityName(quantity)) + " does not converge!\n" +
+    return std::string(traits.name) + " does not converge!\n" +
            common::cformat("The target %s %.4f lies outside the picked GRIDs, whose %c runs "
                            "from %.4f to %.4f: no spread of the mass over them has its centre of "
                            "gravity there. %s stays unfitted.",
-                           figureLabel(quantity), double(target), axisName, double(low),
-                           double(high), quantityName(quantity));
-}
-
-std::string widenedToleranceText(FitQuantity quantity, float from, float to)
+                           traits.figureLabel, double(target), axisName, double(low),
+                           double(high), traits.name);
+}
+
+std::string widenedToleranceText(const QuantityTraits& traits, float from, float to)
 {
     return common::cformat("%s converges within a tolerance of %.1f %%, widened from %.1f %%.",
-                           quantityName(quantity), double(to), double(from));
+                           traits.name, double(to), double(from));
 }
 
 enum class Outcome { Fitted, LeftUnfitted, Cancelled };
 
-Outcome fitQuantity(common::CoreUi& ui, FitWorkspace& workspace, Bay& bay, FitQuantity quantity)
-{
-    const std::optional<std::size_t> axis = widenedAxis(quantity);
-    const float target = targetOf(bay, quantity);
+Outcome fitQuantity(common::CoreUi& ui, FitWorkspace& workspace, Bay& bay,
+                    const QuantityTraits& traits)
+{
+    const std::optional<std::size_t> axis = traits.widenedAxis;
+    const float target = traits.target(bay);
     // Neither a retry nor a tolerance brings a centre of gravity beyond the
     // GRIDs within reach.
-    if (const std::string outside = targetOutsideText(workspace, bay, quantity); !outside.empty()) {
+    if (const std::string outside = targetOutsideText(workspace, bay, traits); !outside.empty()) {
         ui.message(outside, "Warning!", common::MessageIcon::Warning);
         return Outcome::LeftUnfitted;
     }
-    const StepOutcome first = pairwiseMassStep(workspace, target, toleranceOf(bay, quantity), quantity, ui);
+    const StepOutcome first =
+        pairwiseMassStep(workspace, target, toleranceOf(bay, traits), traits.quantity, ui);
     if (first == StepOutcome::Stopped)
         return Outcome::Cancelled;
     if (first == StepOutcome::Stepped ||
-        everyCandidateShowsItMet(workspace, target, toleranceOf(bay, quantity), quantity))
+        everyCandidateShowsItMet(workspace, target, toleranceOf(bay, traits), traits))
         return Outcome::Fitted;
-    const std::string question = notConvergingText(workspace, bay, quantity);
+    const std::string question = notConvergingText(workspace, bay, traits);
     if (!retry(ui, question))
         return Outcome::LeftUnfitted;
-    const float startTolerance = toleranceOf(bay, quantity);
+    const float startTolerance = toleranceOf(bay, traits);
     for (int attempt = 1; attempt <= kMaxFitRetries; ++attempt) {
         if (ui.cancelRequested())
             return Outcome::Cancelled;
         if (axis)
             bay.tolerance[*axis] += 1.0f;
-        const StepOutcome again = pairwiseMassStep(workspace, target, toleranceOf(bay, quantity), quantity, ui);
+        const StepOutcome again =
+            pairwiseMassStep(workspace, target, toleranceOf(bay, traits), traits.quantity, ui);
         if (again == StepOutcome::Stopped)
             return Outcome::Cancelled;
         if (again == StepOutcome::Stepped) {
             if (axis)
-                ui.message(widenedToleranceText(quantity, startTolerance, bay.tolerance[*axis]),
+                ui.message(widenedToleranceText(traits, startTolerance, bay.tolerance[*axis]),
                            "Warning!", common::MessageIcon::Warning);
             return Outcome::Fitted;
         }
@@ -347,7 +305,7 @@
     for (const QuantityStep& step : plan.steps) {
         if (stages.cancelRequested())
             return std::nullopt;
-        const Outcome outcome = fitQuantity(stages, workspace, bay, step.quantity);
+        const Outcome outcome = fitQuantity(stages, workspace, bay, traitsOf(step.quantity));
         if (outcome == Outcome::Cancelled)
             return std::nullopt;
         fitted.push_back(outcome == Outcome::Fitted);
@@ -362,13 +320,13 @@
     stages.nextStage();
     // An inertia is judged on the result as the listing shows it.
     for (std::size_t q = 0; q < plan.steps.size(); ++q) {
-        const FitQuantity quantity = plan.steps[q].quantity;
-        const bool met = isCentreOfGravity(quantity)
+        const QuantityTraits& traits = traitsOf(plan.steps[q].quantity);
+        const bool met = traits.cgAxis
                              ? fitted[q]
-                             : metAsShown(targetOf(bay, quantity), quantityValue(*best, quantity),
-                                          toleranceOf(bay, quantity));
+                             : metAsShown(traits.target(bay), quantityValue(*best, traits.quantity),
+                                          toleranceOf(bay, traits));
         if (!met)
-            bay.unconverged.push_back(quantityName(quantity));
+            bay.unconverged.push_back(traits.name);
     }
     FitListing listing = listFitResults(bay, *best);
     model.bays[bayIndex] = std::move(bay);
